The rules of the UTF-8 format are written out more than once in the wide text conversion. The code point limits of each sequence length stand both in the encoder's branches and in the decoder's table, the test for a continuation byte is spelled out twice, and the maximum sequence length is buried in a comment and a bare 3. Surrogate pairs and single units also go through separate encoding calls. Please state each of these rules once, so that encoding and decoding cannot drift apart. Results must stay exactly as they are, including for lone surrogates and malformed bytes.

The encoder and the decoder here depend on the same facts about UTF-8, but each keeps its own copy. `AppendUtf8` compares the code point with 0x80, 0x800 and 0x10000 to choose a branch. `SmallestOfLength` holds the same three numbers, and `DecodeOne` uses them to reject a sequence that is longer than it needs to be. If one copy were changed by mistake, the program could write bytes that it then refuses to read back.

The branches of `AppendUtf8` also repeat themselves. Each multi-byte branch writes a lead byte with the top bits and then continuation bytes with six bits each, and the only differences are the lead mark and the number of continuation bytes. The expression for the last continuation byte stands there three times. That is a loop written out by hand, and checking it means comparing shift counts across the branches.

I want the length to drive the encoding. `SmallestOfLength` moves above `AppendUtf8`, next to a second table, `LeadMarkOfLength`, which holds 0xC0, 0xE0 and 0xF0 for lengths two to four. The encoder starts at length 1 and increases it while the code point reaches the smallest value of the next length. It then writes the lead byte and loops over the remaining groups of six bits. Both tables are indexed by length, so the unused entry at index 0 stays as it is in the present table.

The loop must not read past the end of the table. The condition checks `length < LongestSequence` before it reads `SmallestOfLength[length + 1]`, so the highest index read is 4, and the arrays are declared with `LongestSequence + 1` elements. A value above 0x10FFFF, which a 32-bit `wchar_t` could hold, stops at length 4 and gets the same shifts and the same narrowing to `char` as in the present last branch. I add no range check, because that would change results.

U+20AC shows that the two forms agree. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the three-byte branch writes E2 82 AC. With the table, the length grows to 2 because 0x20AC is at least 0x80, then to 3 because it is at least 0x800, and stops because it is below 0x10000. The lead byte is 0xE0 combined with the point shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and gives 82 and AC.

The test for a continuation byte appears once as `!= 0x80` in `DecodeOne` and once as `== 0x80` in `CompleteUtf8Length`. A small predicate, `IsContinuation`, replaces both and fits beside the surrogate predicates already in the file. With that name in place, the comment on the `continue` line only has to say what the loop does next. `DecodeOne` keeps its order of checks, so a malformed sequence still returns an empty `Decoded` at the same point.

`CompleteUtf8Length` explains in a comment that a sequence has at most four bytes, and then uses the literal 3 twice. I derive that number from `LongestSequence` instead. The window stays at three bytes, and an input of three bytes or fewer can still be scanned from its end all the way back to its start. The console code calls this function to decide how much of a write to send, so an error here would probably show up as broken characters between two writes.

`Utf8FromWide` computes a `paired` flag from `wide[i + 1]`, reads that unit again inside the branch, and has an `AppendUtf8` call on each side. I read the following unit once, with 0 standing in at the end of the text, and replace the point when the two units form a pair. Zero is no low surrogate, so a high surrogate at the very end stays alone. The units D83D DE00 combine to 0x1F600 and give F0 9F 98 80 under both forms. D83D followed by the letter a gives ED A0 BD and then 61 under both forms, because the index only advances further for a real pair.

I considered replacing the code with the Windows conversion functions, but they do not offer the three-byte form of a lone surrogate that file names rely on here. I also leave the combining arithmetic inside `Utf8FromWide`, since a helper with a single caller would not remove any repetition. `std::uint32_t` is used only by the `put` lambda as far as these lines go, so `<cstdint>` gives way to `<cstddef>`, which declares the `std::size_t` that the new constant needs.

No signature changes, so the callers for console, files and arguments need nothing. Tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. Lone surrogates in the middle and at the end of a text deserve rows too, as do inputs to `CompleteUtf8Length` that end one, two and three bytes into a four-byte sequence. The present tests already compare all three functions against tables of rows, so any missing cases fit there.

@@ -1,6 +1,6 @@
 #include "console/win32_wide_text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace zephran {
 
@@ -11,22 +11,21 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr std::size_t LongestSequence = 4;
+
+// Indexed by the length of a sequence: the smallest code point that needs it, and the bits that
+// announce it in the lead byte.
+constexpr char32_t SmallestOfLength[LongestSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t LeadMarkOfLength[LongestSequence + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 void AppendUtf8(std::string& out, char32_t point) {
-  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
-  if (point < 0x80) {
-    put(point);
-  } else if (point < 0x800) {
-    put(0xC0 | (point >> 6));
-    put(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    put(0xE0 | (point >> 12));
-    put(0x80 | ((point >> 6) & 0x3F));
-    put(0x80 | (point & 0x3F));
-  } else {
-    put(0xF0 | (point >> 18));
-    put(0x80 | ((point >> 12) & 0x3F));
-    put(0x80 | ((point >> 6) & 0x3F));
-    put(0x80 | (point & 0x3F));
+  std::size_t length = 1;
+  while (length < LongestSequence && point >= SmallestOfLength[length + 1]) ++length;
+  out += static_cast<char>(LeadMarkOfLength[length] | (point >> (6 * (length - 1))));
+  for (std::size_t left = length - 1; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
   }
 }
 
@@ -49,8 +48,6 @@
   return 0;
 }
 
-constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-
 // Decodes the sequence at the start of `bytes`: its code point (a surrogate included) and its
 // length, or length 0 when the bytes form no complete, shortest, in-range sequence.
 struct Decoded {
@@ -65,7 +62,7 @@
   char32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return {};
+    if (!IsContinuation(next)) return {};
     point = (point << 6) | (next & 0x3F);
   }
   if (point < SmallestOfLength[length] || point > 0x10FFFF) return {};
@@ -78,15 +75,13 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto unit = static_cast<char32_t>(wide[i]);
-    const bool paired = IsHighSurrogate(unit) && i + 1 < wide.size() &&
-                        IsLowSurrogate(static_cast<char32_t>(wide[i + 1]));
-    if (paired) {
-      const auto low = static_cast<char32_t>(wide[++i]);
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate too, as its three bytes
+    auto point = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+    if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
     }
+    AppendUtf8(out, point);  // a lone surrogate too, as its three bytes
   }
   return out;
 }
@@ -108,11 +103,12 @@
 }
 
 std::size_t CompleteUtf8Length(std::string_view bytes) {
-  // A sequence is at most four bytes: only the last three can belong to an unfinished one.
-  const std::size_t from = bytes.size() > 3 ? bytes.size() - 3 : 0;
+  // Only this many bytes at the end can belong to an unfinished sequence.
+  constexpr std::size_t unfinished = LongestSequence - 1;
+  const std::size_t from = bytes.size() > unfinished ? bytes.size() - unfinished : 0;
   for (std::size_t start = bytes.size(); start-- > from;) {
     const auto byte = static_cast<unsigned char>(bytes[start]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (IsContinuation(byte)) continue;  // look further back for the lead byte
     const std::size_t length = SequenceLength(byte);
     return length > bytes.size() - start ? start : bytes.size();
   }
